The live summary tests only ever compute the panel in Celsius, although the summary also accepts Fahrenheit as its unit. A wrong unit on the temperature or on the limits in Fahrenheit would therefore go unnoticed. Please cover Fahrenheit too. In both logger windows, a temperature and the two limits should appear as the degrees read, with the °F unit. A high limit that is unset, or one for which no logger answers, should still show as dashes where it does in Celsius. The pictures, start label and commands of the listed states should be the same in both units. Existing Celsius expectations must stay.

The gap sits in the `summary` helper. It builds the text table and a fixed clock, and then calls `PoneResumen` with `QStringLiteral(" °C")` written straight into the argument list. A test can choose the snapshot, the window, the previous availability and the language, but it has no way to choose the unit. Whatever `PoneResumen` does with " °F" is therefore unchecked by any test that goes through this helper.

That matters because the unit is a real input of the function. `PoneResumen` is declared to take either " °C" or " °F", and `EstadoKLV` documents its limits and current temperature as whole degrees of the unit in use. The conversion happens when the blocks are decoded, so the summary should only attach the unit to numbers that are already in it. A label with a fixed Celsius suffix, or a second conversion, would put a wrong temperature in front of a user who works in Fahrenheit.

A concrete value shows the hole. With `TempActual` set to 73 in a recording mission, the present helper can only ask for the Celsius label, which by the rule the existing cases pin is "73 °C". No test can state that the same snapshot read in Fahrenheit should give "73 °F". With the unit as an input, the new case asks for exactly that text, in both `SummaryCopy::frmsave` and `SummaryCopy::frmPrep`.

The limits work the same way. `finished` sets `LimInf` to 2 and `LimSup` to 8, which are Celsius numbers. A Fahrenheit window reading the same logger would hold 36 and 46, since 2 °C is 35.6 °F and 8 °C is 46.4 °F. I therefore let `finished` take the unit and fill in the matching whole degrees. The expected labels become " < 36 °F" and " > 46 °F", while a call without an argument still gives 2 and 8.

I use the existing `Unit` enum instead of passing suffix strings around in the tests. One small helper, `unitText`, turns the enum into the suffix that `PoneResumen` expects, so the snapshot and the label are always asked for in the same unit. Raw strings in every call would make it easy to pair a Celsius snapshot with a Fahrenheit suffix and then assert something meaningless.

For `summary` itself, the unit becomes a last parameter that defaults to Celsius, so the existing calls keep their meaning. On its own that would force a Fahrenheit call to spell out an empty availability and the Spanish language first, so I also add a short overload that takes the snapshot, the window and the unit. The two cannot be confused: a `Unit` does not convert to `CommandAvailability`, and a braced list of three booleans does not convert to a `Unit`.

The state table deserves both units as well. The pictures, the start label and the offered buttons describe the mission, not degrees, so they should not move when the unit does. Running each row once per unit states that directly. For the plain finished row, the expected result is recording picture 11, start-mode picture 17 and start "01/03/2024 - 10:30" in Celsius and in Fahrenheit alike. The trace names the unit, so a failure says which pass broke.

I considered turning the whole temperature test into a loop over units with computed expectations. I prefer a separate Fahrenheit test with literal texts. Expected strings assembled from the suffix helper would repeat the concatenation under test, and they would be harder to read than "34 °F" or "104 °F". A separate test also leaves the Celsius assertions exactly as they stand, so nothing already pinned becomes weaker.

The unset limit needs some care. The existing Celsius check uses -40 as the degrees that raw 0 stands for, and -40 is the same temperature on both scales. A Fahrenheit snapshot with `LimSup` at -40 therefore means no limit too. The device-data window should show dashes, while the preparation window should print the number, here " > -40 °F". This is the one value where a rule meant for one unit happens to be right for the other, so it is worth writing down.

For the dashes I assert only that the label starts with "    -- ". The Celsius checks pin the full text, "    --  °C", which looks like the dashes followed by the unit suffix, but that reading is an inference. What matters to the user is that no number is presented as a limit, and the prefix is enough to establish that without guessing the rest of the label. The same check serves the preparation window when no logger answers, where the snapshot still holds 46 and must not show it as current.

I deliberately pick temperatures of 34 and above for Fahrenheit. The Celsius cases show that 0 and -5 appear as "--", and the same cut-off probably applies whatever the unit is. A reading below 1 °F can be a real temperature, however, so whether dashes are right there is a question about the product. A test should not settle it by accident, and I would raise it separately.

The outcome to pin down is thus small: numbers pass through unchanged, the suffix follows the unit, dashes remain dashes, and mission state ignores the unit. The change stays in test code and uses only `Unit`, `PoneResumen` and the snapshot fields as they are declared today. The opening comment should say that both temperature units are covered, because it describes what these tests are for.

@@ -1,5 +1,5 @@
 // What the status panel shows and the device-data window offers for a status snapshot, in both
-// logger windows' rules.
+// logger windows' rules and in both temperature units.
 
 #include "mission/LiveSummary.h"
 
@@ -15,27 +15,42 @@
 
 using Buttons = std::vector<std::optional<bool>>;   // store, erase, stop, prepare
 
+constexpr Unit bothUnits[] = {Unit::Celsius, Unit::Fahrenheit};
+
+// The unit as PoneResumen takes it.
+QString unitText(Unit unit)
+{
+    return unit == Unit::Celsius ? QStringLiteral(" °C") : QStringLiteral(" °F");
+}
+
 // A finished mission of 100 samples, 15 minutes apart, started 30 minutes after its preparation.
-EstadoKLV finished()
+// Its limits are 2 and 8 °C, held as whole degrees of the unit in use.
+EstadoKLV finished(Unit unit = Unit::Celsius)
 {
     EstadoKLV e;
     e.Comunicado = true;
     e.HoraPrep = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
     e.Intervalo = 15;
-    e.LimInf = 2;
-    e.LimSup = 8;
+    e.LimInf = unit == Unit::Celsius ? 2 : 36;
+    e.LimSup = unit == Unit::Celsius ? 8 : 46;
     e.NumMuestras = 100;
     e.DemoraInicio = 30;
     e.Exportador = QStringLiteral("FRUTAS SUR  ");
     return e;
 }
 
-LiveSummary summary(const EstadoKLV& e, SummaryCopy copy, CommandAvailability before = {}, int idioma = TextTable::Spanish)
+LiveSummary summary(const EstadoKLV& e, SummaryCopy copy, CommandAvailability before = {}, int idioma = TextTable::Spanish,
+                    Unit unit = Unit::Celsius)
 {
     TextTable textos;
     textos.CargaTextos(idioma);
     const QDateTime now(QDate(2024, 3, 5), QTime(9, 41), Qt::LocalTime);
-    return PoneResumen(e, QStringLiteral(" °C"), textos, now, copy, before);
+    return PoneResumen(e, unitText(unit), textos, now, copy, before);
+}
+
+LiveSummary summary(const EstadoKLV& e, SummaryCopy copy, Unit unit)
+{
+    return summary(e, copy, {}, TextTable::Spanish, unit);
 }
 
 Buttons buttons(const LiveSummary& r)
@@ -66,15 +81,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EstadoKLV e = finished();
-        c.change(e);
-        for (const SummaryCopy copy : {SummaryCopy::frmsave, SummaryCopy::frmPrep}) {
-            const LiveSummary r = summary(e, copy);
-            EXPECT_EQ(r.panel.recording->index, c.recording);
-            EXPECT_EQ(r.panel.startMode->index, c.startMode);
-            EXPECT_EQ(r.panel.start, c.start);
+        // The mission's state is the same whatever unit its degrees are read in.
+        for (const Unit unit : bothUnits) {
+            SCOPED_TRACE(qUtf8Printable(unitText(unit)));
+            EstadoKLV e = finished(unit);
+            c.change(e);
+            for (const SummaryCopy copy : {SummaryCopy::frmsave, SummaryCopy::frmPrep}) {
+                const LiveSummary r = summary(e, copy, unit);
+                EXPECT_EQ(r.panel.recording->index, c.recording);
+                EXPECT_EQ(r.panel.startMode->index, c.startMode);
+                EXPECT_EQ(r.panel.start, c.start);
+            }
+            EXPECT_EQ(buttons(summary(e, SummaryCopy::frmsave, unit)), c.offered);
         }
-        EXPECT_EQ(buttons(summary(e, SummaryCopy::frmsave)), c.offered);
     }
     EXPECT_EQ(summary(finished(), SummaryCopy::frmsave).panel.end, QStringLiteral("02/03/2024 - 11:30"));
 
@@ -120,6 +139,28 @@
     EXPECT_EQ(summary(e, SummaryCopy::frmPrep).panel.highLimit, QStringLiteral(" > -40 °C"));
 }
 
+// The snapshot already holds Fahrenheit degrees: the panel adds the unit and converts nothing.
+TEST(LiveSummary, FahrenheitDegreesAreShownAsRead)
+{
+    for (const SummaryCopy copy : {SummaryCopy::frmsave, SummaryCopy::frmPrep}) {
+        SCOPED_TRACE(copy == SummaryCopy::frmsave ? "frmsave" : "frmPrep");
+        EstadoKLV e = finished(Unit::Fahrenheit);
+        const LiveSummary r = summary(e, copy, Unit::Fahrenheit);
+        EXPECT_EQ(r.panel.lowLimit, QStringLiteral(" < 36 °F"));
+        EXPECT_EQ(r.panel.highLimit, QStringLiteral(" > 46 °F"));
+        e.Registrando = true;
+        for (const auto& [temp, shown] : {std::pair{34, "34 °F"}, {73, "73 °F"}, {104, "104 °F"}}) {
+            e.TempActual = temp;
+            EXPECT_EQ(summary(e, copy, Unit::Fahrenheit).panel.temperature, QString::fromUtf8(shown)) << temp;
+        }
+    }
+    // No limit (raw 0) is -40 in both units: dashes on the device-data window only.
+    EstadoKLV e = finished(Unit::Fahrenheit);
+    e.LimSup = -40;
+    EXPECT_TRUE(summary(e, SummaryCopy::frmsave, Unit::Fahrenheit).panel.highLimit->startsWith(QStringLiteral("    -- ")));
+    EXPECT_EQ(summary(e, SummaryCopy::frmPrep, Unit::Fahrenheit).panel.highLimit, QStringLiteral(" > -40 °F"));
+}
+
 TEST(LiveSummary, NoCommunicationDisablesEveryCommand)
 {
     EstadoKLV e = finished();
@@ -133,6 +174,12 @@
     EXPECT_FALSE(r.panel.exporter);
     EXPECT_TRUE(summary(e, SummaryCopy::frmPrep).disableAccept);
     EXPECT_EQ(summary(e, SummaryCopy::frmPrep).panel.highLimit, QStringLiteral("    --  °C"));
+    // In Fahrenheit too the limit kept from the last poll gives way to dashes.
+    EstadoKLV unanswered = finished(Unit::Fahrenheit);
+    unanswered.Comunicado = false;
+    const LiveSummary f = summary(unanswered, SummaryCopy::frmPrep, Unit::Fahrenheit);
+    EXPECT_TRUE(f.disableAccept);
+    EXPECT_TRUE(f.panel.highLimit->startsWith(QStringLiteral("    -- ")));
     // Tool tips follow the language.
     EXPECT_EQ(summary(e, SummaryCopy::frmsave, {}, TextTable::English).panel.link->toolTip, QStringLiteral("No connection with KLV-100"));
     // The firmware is shown only when its three numbers came.
